The monitoring selection can plan bringing back every dropped unknown entry at once, but the tests only ask about one entry at a time. Please cover the request for all of them together: when everything fits, when only some fit, and when there is no free place. A mistake there could lose entries the user wants back or promise more places than the record has.

`PlanKeepUnknown` takes an entry index, and a negative index stands for every dropped unknown entry. The existing checks at the end of the full-record test pass only the indices 0 and 1. The first gives `TAddPlan::All` while a place is free and `TAddPlan::NoPlaces` once a leaf has taken that place. The second gives `All` because that entry is already kept. If the negative index counted kept entries as requests, or ignored the free places, these checks would still pass.

I want two situations covered, because they fail in different ways. A small record with plenty of room shows what is being counted. It has unknown entries 111 and 7 with the known voltage entry 114 between them. With both unknown entries dropped, the plan for -1 should be `All` with a `Count` of 2. After the first one is kept again, the `Count` should be 1, since a kept entry asks for no place. This case also needs a save at both ends: with both dropped, the output holds just `{1, 0, 114}`, and with both back, it equals the bytes that were read. That shows the restored entries return to their positions around the known one.

The partial case needs a nearly full record, and the end of the full-record test already has one. At that point entry 0 is dropped and no place is free. Dropping entries 1 and 2 as well frees two places against three dropped entries, so the plan for -1 should be `Ask` with a `Count` of 2. Asking about index 0 alone in the same state would give `All`, so the existing style of check cannot reach this answer. I extend that test instead of building a second large record, because the setup would be the same.

The `Count` refers to the first dropped entries in record order, so accepting the offer means keeping entries 0 and 1 again. That fills the record while entry 2 is still dropped, and the next request for -1 should be `NoPlaces` with a `Count` of 0. Unticking one leaf then leaves one place for the one remaining entry, which gives `All` with a `Count` of 1. I assert the total against `kCapacity` before the first plan and after the offer is accepted, so a wrong plan can be told apart from a wrong starting count.

I compare `Kind` and `Count`, not the question text. The wording probably comes from the same capacity texts as switching on a node, and repeating it here would add little. I also leave out a request for -1 when nothing is dropped, because the interface does not spell out that answer. The production code needs no change, since these expectations follow from what the interface already promises.

@@ -110,6 +110,28 @@
   state.Set(Tree().FindLeaf(1, 0, 114), false);
   selection.Save(state, out);
   EXPECT_EQ(Entries(out), (std::vector<TE>{{2, 1, 0}, {1, 0, 111}, {2, 0, 0}, {1, 2, 114}}));
+}
+
+TEST(MonitoringSelection, DroppedUnknownEntriesComeBackTogether) {
+  TMonitoringSelection selection(Tree());
+  TParamTreeState state(Tree());
+  const TBytes read = MonitoringRecord({{1, 0, 111}, {1, 0, 114}, {30, 2, 7}});
+  selection.Load(read, state);
+  ASSERT_EQ(selection.KeptUnknownCount(), 2);
+  selection.SetUnknownKept(0, false);
+  selection.SetUnknownKept(1, false);
+  EXPECT_EQ(selection.KeptUnknownCount(), 0);
+  TBytes out(TMonitoringSelection::kRecordSize, 0xEE);
+  selection.Save(state, out);
+  EXPECT_EQ(Entries(out), (std::vector<TE>{{1, 0, 114}}));
+  EXPECT_EQ(selection.PlanKeepUnknown(state, -1).Kind, TAddPlan::All);
+  EXPECT_EQ(selection.PlanKeepUnknown(state, -1).Count, 2);
+  // An entry kept already is not asked for again.
+  selection.SetUnknownKept(0, true);
+  EXPECT_EQ(selection.PlanKeepUnknown(state, -1).Count, 1);
+  selection.SetUnknownKept(1, true);
+  selection.Save(state, out);
+  EXPECT_EQ(out, read);
 }
 
 TEST(MonitoringSelection, UnknownEntryLabels) {
@@ -215,6 +237,21 @@
   state.Set(leaves[static_cast<size_t>(total - 6)], true);
   EXPECT_EQ(selection.PlanKeepUnknown(state, 0).Kind, TAddPlan::NoPlaces);
   EXPECT_EQ(selection.PlanKeepUnknown(state, 1).Kind, TAddPlan::All);  // kept already: takes no place
+  // Three dropped, two places free: all of them at once asks for two.
+  selection.SetUnknownKept(1, false);
+  selection.SetUnknownKept(2, false);
+  ASSERT_EQ(selection.Count(state), TMonitoringSelection::kCapacity - 2);
+  EXPECT_EQ(selection.PlanKeepUnknown(state, -1).Kind, TAddPlan::Ask);
+  EXPECT_EQ(selection.PlanKeepUnknown(state, -1).Count, 2);
+  // Yes: the first two in record order; the third waits for a free place.
+  selection.SetUnknownKept(0, true);
+  selection.SetUnknownKept(1, true);
+  EXPECT_EQ(selection.Count(state), TMonitoringSelection::kCapacity);
+  EXPECT_EQ(selection.PlanKeepUnknown(state, -1).Kind, TAddPlan::NoPlaces);
+  EXPECT_EQ(selection.PlanKeepUnknown(state, -1).Count, 0);
+  state.Set(leaves[static_cast<size_t>(total - 6)], false);
+  EXPECT_EQ(selection.PlanKeepUnknown(state, -1).Kind, TAddPlan::All);
+  EXPECT_EQ(selection.PlanKeepUnknown(state, -1).Count, 1);
 }
 
 TEST(MonitoringSelection, RecordSizeAndDepth) {
